The GTK file dialog test only passes RunFileDialog a path buffer of FILE_DIALOG_PATH_SIZE bytes. Nothing there pins down what happens when the buffer barely fits the chosen file, or is one byte too small. The dialog promises -1 when the path does not fit, and a mistake there would give a caller a truncated or unterminated path. Please cover both sides of that limit with a real answered dialog, and check that no byte just past the given size is written. The existing answer-versus-cancel checks must stay, and temporary files should be cleaned up even when a check ends a test early.

The existing answer test makes a temporary folder, puts an empty answer.wav in it, makes that folder the current directory and runs an open dialog. AnswerWithCancel answers the dialog on its first call. The result goes into an array of FILE_DIALOG_PATH_SIZE bytes, which is 4096, so the path always has far more room than it needs. An off-by-one error in the size comparison would pass this test unnoticed.

The contract is stated in the platform header. RunFileDialog gives 1 with the absolute path terminated within size, and -1 when the path does not fit. The exact limit follows from that: a path of n bytes needs n + 1 bytes of room. I want one check on each side of that limit, because a single very small buffer would only prove that hopeless sizes are refused.

Take the path the test builds. The folder template has 25 characters and "/answer.wav" has 11, so the path is 36 bytes long. At present it is only tried with 4096 bytes, and the expected result is 1. The new test offers 36 bytes first and expects -1, since the terminator has no place. It then offers 37 bytes and expects 1, with the 36 path bytes equal to ANSWER_FILE and a zero byte at index 36.

A return value alone does not show that the backend respected the size. I therefore allocate length + 2 bytes and fill them with '#'. After the refused call, index 36 must still hold '#', and after the accepted call, index 37 must. These are the bytes just past the size given, where a stray terminator would land. I make no claim about what the first 36 bytes hold after -1, because the contract does not say whether they are left alone. A std::vector suits this better than a fixed array, since the sizes come from ANSWER_FILE, and it needs the vector header.

The new test needs the same folder, file and current directory as the existing one. Copying nine lines of setup and three of cleanup would work, but the present cleanup has a weakness that I would be copying too. It sits at the end of the test body, so if the chdir into the folder fails, for example, the ASSERT returns and the folder and its file remain in /tmp. I move both halves into a small struct, AnswerFolder, whose destructor restores the directory and removes the file and folder however the test ends.

The setup goes in a member function, Enter, and not in the constructor. Google Test's ASSERT macros return from the enclosing function, which a constructor does not allow. With a void function I can keep each existing ASSERT on mkdtemp, fopen, getcwd and chdir, so a failure still names the step that broke. The tests call it through ASSERT_NO_FATAL_FAILURE, so they stop when the setup fails. In the destructor, the check on returning to the old directory becomes an EXPECT. It still fails the test, but the cleanup after it now runs as well. It is skipped when was is still empty, because then the directory has not been changed.

A second dialog that is really answered brings up ANSWER_ASKED. AnswerWithCancel acts only while this flag is zero, and nothing resets it today. That is harmless with one answered dialog per process, but any later one would get no answer and would probably wait forever. Enter clears the flag, so each test starts fresh in whatever order they run, and the new test clears it once more between its two dialogs.

AnswerWithCancel also leaves a cancel queued behind each answer. The existing test says in a comment that such a leftover cancel does not reach the next dialog, but its second dialog ends with 0 because of its own ShouldEnd, and a leftover cancel would give 0 too. In the new test the second dialog has to return 1, so a leftover cancel that ended it would now show up as a failure. I use only open dialogs, because the helper that answers is documented for the open dialog.

I considered a Google Test fixture for the shared setup. TEST and TEST_F cannot share one suite name, so the answer tests would have to leave the GtkDialog suite, and anything that selects tests by that name would miss them. A local object avoids this. The new test skips without an X display, as the existing one does, and the comment at the top of the file should mention the room a path needs. The existing test keeps its request, its messages and its expected results.

@@ -1,12 +1,14 @@
 // The file dialog on GTK on the test's X display: the answer given once when
-// a cancel meets the user's answer, and the dialog's window names as tools and
-// window managers read them, with the process in the C locale.
+// a cancel meets the user's answer, the room its path needs, and the dialog's
+// window names as tools and window managers read them, with the process in the
+// C locale.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gtk/gtk_internal.h"
 #include "platform/platform.h"
@@ -32,17 +34,33 @@
     return 0;
 }
 
+// A folder of its own with the file that answers, the current directory from
+// Enter to the end of the test, also when a check ends the test early.
+struct AnswerFolder {
+    char folder[32] = "/tmp/ravlin-dialog-XXXXXX";
+    char was[4096] = "";
+
+    void Enter() {
+        ANSWER_ASKED = 0;
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        ANSWER_FILE = std::string(folder) + "/answer.wav";
+        FILE* file = fopen(ANSWER_FILE.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        fclose(file);
+        ASSERT_NE(getcwd(was, sizeof was), nullptr);
+        ASSERT_EQ(chdir(folder), 0);
+    }
+    ~AnswerFolder() {
+        if (was[0] != '\0') EXPECT_EQ(chdir(was), 0);
+        unlink(ANSWER_FILE.c_str());
+        rmdir(folder);
+    }
+};
+
 TEST(GtkDialog, AnAnswerThatMeetsACancelIsGivenOnceAndIsTheUsers) {
     if (!HasDisplay()) GTEST_SKIP() << "needs an X display";
-    char folder[] = "/tmp/ravlin-dialog-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    ANSWER_FILE = std::string(folder) + "/answer.wav";
-    FILE* file = fopen(ANSWER_FILE.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
-    char was[4096];
-    ASSERT_NE(getcwd(was, sizeof was), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
+    AnswerFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Enter());
 
     PlatformFileDialogRequest request = {FILE_DIALOG_OPEN, "開け", nullptr, 0, AnswerWithCancel};
     char path[FILE_DIALOG_PATH_SIZE];
@@ -53,10 +71,27 @@
     // cancel of its own ends it.
     request.ShouldEnd = [] { return 1; };
     EXPECT_EQ(GTK_DIALOG_OPS.RunFileDialog(&request, path, sizeof path), 0);
+}
 
-    ASSERT_EQ(chdir(was), 0);
-    unlink(ANSWER_FILE.c_str());
-    rmdir(folder);
+TEST(GtkDialog, APathIsGivenOnlyWithRoomForItsTerminator) {
+    if (!HasDisplay()) GTEST_SKIP() << "needs an X display";
+    AnswerFolder folder;
+    ASSERT_NO_FATAL_FAILURE(folder.Enter());
+    const int length = static_cast<int>(ANSWER_FILE.size());
+    PlatformFileDialogRequest request = {FILE_DIALOG_OPEN, "開け", nullptr, 0, AnswerWithCancel};
+
+    // Room for every byte of the path but not for its terminator.
+    std::vector<char> path(length + 2, '#');
+    EXPECT_EQ(GTK_DIALOG_OPS.RunFileDialog(&request, path.data(), length), -1) << "a path that does not fit was given";
+    EXPECT_EQ(path[length], '#') << "written past the room given";
+
+    // One byte more is enough.
+    ANSWER_ASKED = 0;
+    path.assign(length + 2, '#');
+    EXPECT_EQ(GTK_DIALOG_OPS.RunFileDialog(&request, path.data(), length + 1), 1);
+    EXPECT_EQ(std::string(path.data(), length), ANSWER_FILE);
+    EXPECT_EQ(path[length], '\0');
+    EXPECT_EQ(path[length + 1], '#') << "written past the room given";
 }
 
 // Reads the dialog's names while it shows, then ends it.
